The visible turning of the wheels ignores what the tyres are doing. A wheel that slides under the handbrake still rolls as if it had full grip, a tyre that loses grip under power never spins up, and every wheel freezes the moment it leaves the ground.

Braked tyres that slide lengthwise should slow down or stand still, and driven tyres that break loose should turn faster than the road. Wheels in the air should keep turning with the car, race under power and stop when the brakes are held. Slides, launches and jumps look wrong without this. The handling must stay exactly as it is.

The wheel angle is advanced in one place, at the end of `stepWheel`, where `w.spin` grows by `vLong / wheelRadius` converted to degrees and multiplied by `dt`. `vLong` is the speed of the contact point along the tyre, so this line describes a tyre that rolls without slipping. The branch for a wheel off the ground sets `w.slip` to zero and returns before that line, so such a wheel does not turn at all.

The friction circle just above already knows when rolling without slipping is false. When `total` exceeds `maxF`, it stores the excess in `w.slip` and scales both force components down. `w.slip` alone is not enough for the wheel's rotation, though, because it mixes sideways and lengthwise demand. A car sliding purely sideways has a large slip while its wheels may still roll freely.

I therefore need the lengthwise part of the slip, with its sign. Multiplying `w.slip` by `fLong / total` gives that. Both components are later scaled by the same `k`, but `total` is not, so I take the ratio before the scaling. With `fLong` at -3000 N and `fLat` at 4000 N, `total` is 5000 N and the lengthwise share is -0.6 of the slip.

The sign then separates the two cases. If the lengthwise slip points the same way as `driveForce`, the engine is overpowering the tyre and the tread should run ahead of the road. Otherwise something is holding the wheel back, and it should lag. Comparing with `driveForce` is better than comparing with `vLong`, because a car that rolls slightly backwards while pulling away forwards should still show wheelspin. It also works in reverse, where the drive force is negative and the added speed becomes negative with it.

For the amounts I choose two constants. A braked tyre stands still from a lengthwise slip of 0.25, and smaller slips slow it proportionally. Waiting for a slip of 1 would leave a tyre that is visibly skidding still turning at most of its road speed. A driven tyre gains up to 12 m/s of tread speed at full slip. Both values are matters of appearance, so they belong with the other file-local constants and not among the tuning fields.

A more physical alternative would give each wheel its own angular velocity, integrated from engine and brake torque. That needs new state in `CarWheel`, and tying it to the tyre forces would change how the car drives. `CarWheel` documents `spin` as a visual value in degrees, so deriving it from forces that are already computed is enough. None of the calls that apply forces needs to change, and `w.slip` keeps its value.

In the air there is no contact speed, so I use `forwardSpeed_`, which `fixedUpdate` should already have refreshed for the step. The wheel stands still when `handbrakeInput` or `brakeInput` is 1, and turns proportionally slower for partial values. `brakeInput` has to be ignored when `gear_` is negative, because the ground code treats reverse gear that way too. A wheel that receives drive force gains the same 12 m/s, scaled by the throttle. A wheel on an unpowered axle gets a zero `driveForce` and simply keeps rolling.

Take a step of 0.02 s, a `wheelRadius` of 0.36 m and a contact speed of 20 m/s under the handbrake, with `fLong` at -300000 N, no sideways force and `maxF` at 1500 N. Today the wheel advances by about 63.7 degrees, although its slip is 1. With the new rule the lengthwise slip is -1, the lock is complete and the wheel advances by 0. For a launch at 2 m/s with 7000 N of drive against 4000 N of grip, the slip is 0.75. The tread speed then becomes 11 m/s, so the step grows from about 6.4 to about 35 degrees.

For a car in the air at 20 m/s, the present step is 0 degrees. It becomes about 63.7 degrees when coasting, about 102 on a powered wheel at full throttle, and 0 with the handbrake fully on. A tyre within its grip has zero lengthwise slip, so its result is the same as before. A stationary car without drive force does not turn its wheels either, because every term is then zero.

Tests should pin down the direction of each effect and not exact angles. `spin` should stay put during a full handbrake slide, outrun the road during a hard launch, advance in flight and stop in flight under the handbrake. A case in reverse gear with `brakeInput` set is worth having, since that is the easiest condition to get wrong. A comparison of velocity over a fixed run would confirm that the handling is untouched.

@@ -4,7 +4,9 @@
  * contacts and then applies the forces; update reads the same wheel state to pose the wheels and
  * drive sound and effects. The inputs are plain fields, read afresh at each step. Wheel holders
  * need to be in place before awake, which creates the skid sounds on them; a wheel without a
- * holder counts as off the ground.
+ * holder counts as off the ground. How fast a wheel is seen to turn follows from its slip: braked
+ * tyres lock, driven ones spin up, and in the air they run on with the car. That is for the eye
+ * only and feeds no force.
  */
 #include "game/vehicle/CarController.h"
 
@@ -33,6 +35,30 @@
 constexpr uint32_t kWheelMask =
     sky::Physics::DefaultRaycastLayers & ~(1u << 8) & ~(1u << 12);
 constexpr float kRpmToRad = 2.0f * Mathf::PI / 60.0f;
+// A braked tyre stands still from this much lengthwise slip; skid marks begin at the same value.
+constexpr float kLockSlip = 0.25f;
+// m/s the tread runs ahead of the road when a driven tyre has lost its grip completely.
+constexpr float kWheelspinSpeed = 12.0f;
+
+// Speed of the tread in m/s. `roll` is the speed of a tyre that rolls without slipping, `lock`
+// (0..1) is how firmly the brakes hold it, and `wheelspin` (-1..1) is how far the engine has
+// broken it loose, negative in reverse.
+float treadSpeed(float roll, float lock, float wheelspin) {
+    return (roll + wheelspin * kWheelspinSpeed) * (1.0f - Mathf::clamp01(lock));
+}
+
+// The same for a tyre on the road, from the lengthwise part of its slip. Slip along the drive
+// force is the engine's doing; any other holds the wheel back. At 20 m/s, a slip of -0.1 without
+// drive leaves 12 m/s.
+float treadSpeedOnRoad(float roll, float slipLong, float driveForce) {
+    if (slipLong * driveForce > 0.0f) return treadSpeed(roll, 0.0f, slipLong);
+    return treadSpeed(roll, std::abs(slipLong) / kLockSlip, 0.0f);
+}
+
+// Degrees a wheel of this radius turns in dt.
+float spinStep(float tread, float radius, float dt) {
+    return tread / radius * Mathf::Rad2Deg * dt;
+}
 
 Vector3 normalizedOr(Vector3 v, Vector3 fallback) {
     const float m = v.magnitude();
@@ -260,6 +286,12 @@
 void CarController::stepWheel(CarWheel& w, float driveForce, float dt) {
     if (!w.isGrounded) {
         w.slip = 0.0f;
+        // With no road under it, the wheel runs on at the car's speed unless a brake holds it. As
+        // on the ground, brakeInput does not count in reverse gear.
+        const float held = std::max(gear_ < 0 ? 0.0f : brakeInput, handbrakeInput);
+        // Only a powered wheel races; driveForce is 0 on the other axle and with the engine off.
+        const float race = driveForce == 0.0f ? 0.0f : Mathf::sign(driveForce) * std::abs(throttleInput);
+        w.spin += spinStep(treadSpeed(forwardSpeed_, held, race), wheelRadius, dt);
         return;
     }
     sky::Transform& t = transform();
@@ -308,11 +340,15 @@
 
     // Friction circle: what the road cannot give is lost as slip.
     const float total = std::sqrt(fLat * fLat + fLong * fLong);
+    float slipLong = 0.0f; // lengthwise part of w.slip, signed like fLong
     w.slip = 0.0f;
     // Both parts shrink by the same factor, so the direction of the force stays. A demand of 5000
     // N against 4000 N available gives a slip of 0.25 and a factor of 0.8.
     if (total > maxF && total > 0.0f) {
         w.slip = Mathf::clamp01((total - maxF) / std::max(maxF, 1.0f));
+        // Read before fLong shrinks below, as total does not shrink with it. A sideways slide
+        // with little lengthwise force leaves this near 0, so the wheel goes on rolling.
+        slipLong = w.slip * (fLong / total);
         const float k = maxF / total;
         fLat *= k;
         fLong *= k;
@@ -323,7 +359,8 @@
     // arm of 0.15 m.
     const Vector3 at = w.contactPoint + up * (Vector3::dot(com - w.contactPoint, up) * 0.7f);
     body_->addForceAtPosition(side * fLat + fwd * fLong, at, sky::ForceMode::Force);
-    w.spin += vLong / wheelRadius * Mathf::Rad2Deg * dt;
+    // Within its grip the tyre has no slip and turns exactly as fast as the road passes.
+    w.spin += spinStep(treadSpeedOnRoad(vLong, slipLong, driveForce), wheelRadius, dt);
 }
 
 void CarController::applyAntiRoll(int a, int b) {
